Several syntax errors from ParseTransform don't help to find the mistake. When "(" or ")" around the First() field, the name after AS, the table after FROM, BY after ORDER, or GROUP BY after the criteria is missing, the message says what was expected but not what was found. An unbalanced parenthesis or a ";" in the criteria is reported without saying where it is, which is hard to use on long criteria. Please have the first group say what was found, and the second give a position counted from 1. Keep the present wording at the start of each message.

ParseTransform already has the `near` lambda, which returns the token at the cursor in quotes, or "the end of the text" when no token is left. The checks for the parentheses around the First() field, the name after AS, the table after FROM and BY after ORDER don't use it. Each returns a fixed sentence. For a text starting `TRANSFORM First woord`, the result is "expected ( after First", although the cursor stands on `woord` at that moment and could name it.

The criteria messages have a different gap. Criteria can be long, with many parentheses, and "unbalanced ( in the criteria" leaves the reader to count them. Quoting the token would add nothing here, because the message already names the character. What is missing is which "(" or ")" or ";" is meant, so these three messages need a position.

For ")" and ";" the position is easy, because the loop returns while `k` is still on the offending token. For an unclosed "(" it isn't. GROUP BY ends the criteria only when `depth` is 0, so with a parenthesis left open the loop passes over the real GROUP BY and runs to the last token. By then `k` equals `s.size()`, and `depth` says how many parentheses are open but not which ones. Using `near` there would say "the end of the text", which points away from the mistake.

So I replace the `depth` counter with a vector named `open` that holds the index of each "(" not closed yet. Its size is the old depth, so `open.empty()` takes over the `depth == 0` test and the same GROUP BY ends the criteria as before. A ")" that arrives while `open` is empty is the case where the counter went below zero, and it still stops at once, so "a) OR (b" is still refused at its first parenthesis. Remembering only the latest "(" beside the counter would be shorter but wrong: in `(a OR (b)` the latest one is closed, and the first is the one at fault.

When more than one parenthesis is open at the end, I report the innermost, `open.back()`. Any of them could be the one the writer forgot to close, and the innermost is nearest to the place where the nesting went wrong. In the common case of a single unclosed parenthesis there is no choice to make.

Positions come from a small lambda, `at_position`, which subtracts the data pointer of `transform_sql` from that of the token and adds 1. That is safe because token texts are views into `transform_sql`, which the code that slices the criteria relies on too. The number is a byte position in the whole statement, not in the criteria, since the statement is what the caller passed in. Take `TRANSFORM First(woord) SELECT bestand FROM [index] WHERE (woord = 'a' GROUP BY bestand PIVOT woord`. Today it gives "unbalanced ( in the criteria", and it will give "unbalanced ( in the criteria at position 58". With `a) OR (b` as the criteria in the same place, the message will point at position 59.

If the criteria are balanced but no GROUP BY follows, the loop also ends past the last token. That message gets `near` as well and will always end in "found the end of the text". It states the obvious, but it tells the reader that the statement was read to its end, and it matches the wording of the neighbouring messages.

Every change to a message goes into the argument of CrosstabError, and each new text begins with the present one, so a check for the present wording at the start still holds. The database layer passes its crosstab text straight to ParseTransform, and which texts are accepted doesn't change. Tests should pin down the position for a stray ")", for a ";", and for an unclosed "(" that comes before a closed pair, since that last case tells the vector from a simpler shortcut. One test should also end the text right after `First`, to cover "found the end of the text" where no token is left.

@@ -408,6 +408,10 @@
     }
     return false;
   };
+  // Says where the token s[i] starts, counting from 1 as the lexer's messages do.
+  const auto at_position = [&](std::size_t i) {
+    return " at position " + std::to_string(s[i].text.data() - transform_sql.data() + 1);
+  };
   const auto near = [&]() -> std::string {
     if (k >= s.size()) return "the end of the text";
     return "\"" + std::string(s[k].text) + "\"";
@@ -418,15 +422,21 @@
     return CrosstabError("expected First(field) after TRANSFORM, found " + near());
   }
   std::string value_qualifier, value_field;
-  if (k >= s.size() || !IsPunct(s[k], "(")) return CrosstabError("expected ( after First");
+  if (k >= s.size() || !IsPunct(s[k], "(")) {
+    return CrosstabError("expected ( after First, found " + near());
+  }
   ++k;
   if (!ReadFieldReference(s, &k, &value_qualifier, &value_field)) {
     return CrosstabError("expected a field in First(), found " + near());
   }
-  if (k >= s.size() || !IsPunct(s[k], ")")) return CrosstabError("expected ) after First(field");
+  if (k >= s.size() || !IsPunct(s[k], ")")) {
+    return CrosstabError("expected ) after First(field, found " + near());
+  }
   ++k;
   if (expect_word("AS")) {
-    if (k >= s.size() || !IsName(s[k])) return CrosstabError("expected a name after AS");
+    if (k >= s.size() || !IsName(s[k])) {
+      return CrosstabError("expected a name after AS, found " + near());
+    }
     // The alias is checked to be a name and then dropped; nothing later uses it.
     ++k;
   }
@@ -438,7 +448,9 @@
   if (!expect_word("FROM")) {
     return CrosstabError("expected FROM after the row heading field, found " + near());
   }
-  if (k >= s.size() || !IsName(s[k])) return CrosstabError("expected a table after FROM");
+  if (k >= s.size() || !IsName(s[k])) {
+    return CrosstabError("expected a table after FROM, found " + near());
+  }
   query->table = s[k].name;
   ++k;
 
@@ -447,23 +459,27 @@
   query->criteria.clear();
   if (expect_word("WHERE")) {
     const std::size_t first = k;
-    int depth = 0;
+    std::vector<std::size_t> open;  // indexes into s of the "(" not closed yet; its size is the depth
     // Only GROUP BY outside all parentheses ends the criteria. One inside a subquery is at depth 1
     // or more, and one inside a literal is part of a single string token.
-    while (k < s.size() && !(depth == 0 && IsWord(s[k], "GROUP") && k + 1 < s.size() &&
+    while (k < s.size() && !(open.empty() && IsWord(s[k], "GROUP") && k + 1 < s.size() &&
                              IsWord(s[k + 1], "BY"))) {
-      if (IsPunct(s[k], "(")) ++depth;
-      // The decrement runs only for a closing parenthesis. Stopping as soon as depth goes below
-      // zero catches "a) OR (b", where the totals would balance.
-      if (IsPunct(s[k], ")") && --depth < 0) {
-        return CrosstabError("unbalanced ) in the criteria");
-      }
-      if (IsPunct(s[k], ";")) return CrosstabError("a ; in the criteria");
+      if (IsPunct(s[k], "(")) open.push_back(k);
+      // Stopping at the first ) that has no open ( to close catches "a) OR (b", where the totals
+      // would balance.
+      if (IsPunct(s[k], ")")) {
+        if (open.empty()) return CrosstabError("unbalanced ) in the criteria" + at_position(k));
+        open.pop_back();
+      }
+      if (IsPunct(s[k], ";")) return CrosstabError("a ; in the criteria" + at_position(k));
       ++k;
     }
     if (k >= s.size()) {
-      return CrosstabError(depth != 0 ? "unbalanced ( in the criteria"
-                                      : "expected GROUP BY after the criteria");
+      // An unclosed ( hides the GROUP BY, so k is past the end here; the innermost ( is reported.
+      if (!open.empty()) {
+        return CrosstabError("unbalanced ( in the criteria" + at_position(open.back()));
+      }
+      return CrosstabError("expected GROUP BY after the criteria, found " + near());
     }
     if (k == first) return CrosstabError("empty criteria after WHERE");
     const SqlToken& last = s[k - 1];
@@ -484,7 +500,7 @@
   // BY.
   std::string order_qualifier, order_field = group_field;
   if (expect_word("ORDER")) {
-    if (!expect_word("BY")) return CrosstabError("expected BY after ORDER");
+    if (!expect_word("BY")) return CrosstabError("expected BY after ORDER, found " + near());
     if (!ReadFieldReference(s, &k, &order_qualifier, &order_field)) {
       return CrosstabError("expected a field after ORDER BY, found " + near());
     }
